krview shows only the first animation set of a model. A PMD with several motions beside it, or an X file with several sets, can have them all listed by --info, but the window plays set 0 and a screenshot poses set 0. Let the user pick the set with `--anim K`, numbered from 0, for the window and for screenshots; on its own it poses a screenshot at time 0. A number the model does not have should be reported with exit 2. In the window, the right and middle mouse buttons should move to the next and previous set, and the text should name the set shown when there are several.

The limit sits in `Start`. When the model has at least one animation set, and the mode is the window or `--time` was given, it calls `MV1AttachAnim(v->model, 0)`. The index is a literal, and `Viewer` has no field for another one: the comment on `attach` says it holds the first animation set. So a model with three motions can be played or posed with motion 0 and with no other.

This matters because several sets are normal for the formats the tool reads. The library documents that a PMD brings the motions `<name>000.vmd` to `<name>999.vmd` beside it as its animation sets. The tool's own header comment says that `--info` lists animation sets. A user can therefore learn that sets exist and still have no way to look at them, which is a poor result for a model viewer.

I choose a number, `--anim K`, rather than a name. `MV1GetAnimName` can return null for a bad index, and I see no promise that names are unique, so a name would need rules for duplicates and for names that look like numbers. `MV1AttachAnim` documents its index as 0 to `MV1GetAnimNum - 1`, so the option can use the same numbering. I still have to check that the `--info` listing counts from 0 too, because the usage text sends the user there.

Parsing goes through `tool::IntValue` with the range 0 to 9999. It takes the whole text and throws a `UsageError` otherwise, so `--anim two` and `--anim -1` are both named as bad arguments. The upper bound leaves room above the thousand motions a PMD can bring. The default in `Options` is -1, because "not given" must differ from "set 0 was asked for" when a screenshot is drawn.

That difference decides what a plain screenshot shows. Today a screenshot attaches a set only when `o.posed` is true, and otherwise it shows the bind pose. Keeping that is important for anyone who compares pictures. With the new condition, `--anim` counts as asking for a pose just as `--time` does. A screenshot with `--anim 2` and no time is therefore posed at time 0 of set 2, and one with neither option stays in the bind pose.

Whether set K exists can be known only after the file is loaded, so that check belongs in `Start`, not in `ParseOptions`. If the number is too high, I print the number, the file and the count of sets, call `EndLibrary`, and return 2. Clamping to the last set would be worse, because a script would save a picture of the wrong motion without noticing. The comment above `Start` promises 0 or 1, so it has to mention the 2.

A model without any sets needs a decision as well. For `--time` the present code prints that the option is ignored and carries on. I leave that alone, but `--anim 0` on such a model takes the new failure path, since 0 is not below a count of 0. Asking for a particular set is a more specific request than asking for a time, and the message shows a count of 0, which explains the refusal.

In the window, restarting the tool for each motion would be tedious, so there should be a way to step through the sets. I use the right and middle mouse buttons. `GetMouseButtons` documents them as bits 2 and 4, the loop already calls it for the left-button drag, and the drag test looks at bit 1 alone. One reading per pass can serve both purposes, and the drag code keeps its behaviour.

Stepping must happen once per press, not once per pass while the button is held. The loop therefore remembers the last mask and takes `buttons & ~lastButtons` as the new presses. The remembered mask starts with all bits set, so a button that is already down when the window opens does not change the set by accident. If both buttons go down in the same pass, the two steps cancel and nothing is switched.

Switching has to detach before it attaches. The library says that detaching puts the driven frames, and the shape weights the set drove, back to their base values. Without that, a bone moved by the old motion but not by the new one would probably keep the old influence, and the two sets might mix. I put detach, attach, length, time and index in one helper, `ShowAnim`, which `Start` uses as well, so the fields of `Viewer` cannot drift apart.

The arithmetic wraps at both ends. With three sets and `animIndex` 2, the right button gives (2 + 1 + 3) % 3 = 0. From index 0 the middle button gives (0 - 1 + 3) % 3 = 2. Adding the count first avoids the negative remainder that C++ would otherwise produce. `StepAnim` returns false when there are fewer than two sets, so a click on a model with a single motion neither restarts it nor asks for a redraw.

The new set starts at time 0, because a time from one motion means little in another of a different length. The `playing` flag is not touched by the step, so a paused window should show the first pose of the new set and stay paused. In that case a redraw depends on `changed`, and that is why the step sets it. The camera is framed before any set is attached, by the bind pose's box, so stepping does not move the view.

The text on the picture should say which set is on show, since otherwise the user cannot connect a click with a number. I add a field such as `set 1: walk` before the time field, but only when the model has more than one set, so pictures of single-set models keep their text. The `fields` array has eight rows and at most seven are used, so one more fits exactly, and its comment changes to 8.

As an example, take a PMD with three motions. `--screenshot a.png --time 30` calls `MV1AttachAnim(model, 0)` and poses it at 30, and it still does so afterwards, with the additional set field in the text. With `--anim 2` added, the index becomes 2 at the same time 30, while `--anim 3` ends with exit code 2 and reports three animation sets. A test should pin down that exit code, the bind pose when neither option is given, and that `--anim 0 --time 30` gives the same pose as `--time 30` alone.

@@ -1,18 +1,22 @@
 // krview: looks at any model file the library reads (X, MQO, PMD, VMD, MV1).
 //
-//   krview [--speed N] FILE      a window with the model framed in it: drag
+//   krview [--speed N] [--anim K] FILE
+//                                a window with the model framed in it: drag
 //                                with the left button to turn, wheel to zoom,
 //                                L lighting, W wireframe, R reset, Space
-//                                pauses the animation, Esc quits. The first
-//                                animation set plays in a loop, N key time
-//                                units a second (default 30, VMD frames; X
-//                                files 4800 ticks)
-//   krview --screenshot OUT.png [--size WxH] [--angle YAW,PITCH] [--time T] FILE
+//                                pauses the animation, Esc quits. Animation
+//                                set K (from 0, the default) plays in a loop,
+//                                N key time units a second (default 30, VMD
+//                                frames; X files 4800 ticks); the right button
+//                                goes to the next set, the middle button to
+//                                the previous one
+//   krview --screenshot OUT.png [--size WxH] [--angle YAW,PITCH] [--anim K] [--time T] FILE
 //                                draws one frame without a display (SDL's
 //                                dummy driver) and saves it (SaveScreenImage,
 //                                PNG or BMP by the name); size 320x240 to
-//                                1920x1080; angles in degrees; with --time
-//                                the first animation set posed at time T
+//                                1920x1080; angles in degrees; with --anim or
+//                                --time animation set K (default 0) posed at
+//                                time T (default 0)
 //   krview --info FILE           lists frames, meshes, materials, textures
 //                                and animation sets
 //
@@ -52,18 +56,22 @@
     float yaw = -30.0f, pitch = 20.0f;  // degrees: the lit side, from above
     bool posed = false;                 // --time given
     float time = 0.0f;                  // key time units
+    int anim = -1;                      // the animation set of --anim; -1: not given
     float speed = 0.0f;                 // key time units a second; 0: by file type
     std::string log;                    // --log FILE
 };
 
 const char kUsage[] =
-    "usage: krview [--speed N] [--log FILE] MODEL\n"
-    "       krview --screenshot OUT.png [--size WIDTHxHEIGHT] [--angle YAW,PITCH] [--time T] [--log FILE] MODEL\n"
+    "usage: krview [--speed N] [--anim K] [--log FILE] MODEL\n"
+    "       krview --screenshot OUT.png [--size WIDTHxHEIGHT] [--angle YAW,PITCH] [--anim K] [--time T]\n"
+    "              [--log FILE] MODEL\n"
     "       krview --info [--log FILE] MODEL\n"
     "MODEL: X, MQO, PMD, VMD or MV1. The window: drag to turn, wheel to zoom, L lighting,\n"
-    "W wireframe, R reset, Space pauses the animation, Esc quits. --speed: key time units a\n"
-    "second (default 30; X files 4800). --angle in degrees. --time poses the first animation\n"
-    "set. --log FILE keeps the library's log.\n";
+    "W wireframe, R reset, Space pauses the animation, right and middle button for the next\n"
+    "and the previous animation set, Esc quits. --speed: key time units a second (default 30;\n"
+    "X files 4800). --angle in degrees. --anim: the animation set to play or pose, by its\n"
+    "number in --info (default 0). --time poses it at T. A screenshot without either shows\n"
+    "the bind pose. --log FILE keeps the library's log.\n";
 
 // The options; a tool::UsageError names a bad one. false for --help.
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -93,6 +101,8 @@
         } else if (a == "--time") {
             o->time = tool::FloatValue(a, args.Value(a));
             o->posed = true;
+        } else if (a == "--anim") {
+            o->anim = tool::IntValue(a, args.Value(a), 0, 9999);
         } else if (a == "--speed") {
             const std::string& v = args.Value(a);
             o->speed = tool::FloatValue(a, v, "a number above 0");
@@ -121,11 +131,32 @@
     float distance = 1.0f;
     int lighting = 1;
     int wireframe = 0;
-    int attach = -1;  // the first animation set, attached; -1 without one
+    int attach = -1;    // the animation set shown, attached; -1 without one
+    int animIndex = 0;  // its number among the model's sets
     float animTime = 0.0f, animLength = 0.0f;
     std::string title;
     int screenWidth = 640;
 };
+
+// Attaches animation set index in place of the one shown, posed at time.
+void ShowAnim(Viewer* v, int index, float time) {
+    // Detached first: frames that only the old set drives go back to their base.
+    if (v->attach >= 0) MV1DetachAnim(v->model, v->attach);
+    v->attach = MV1AttachAnim(v->model, index);
+    v->animIndex = index;
+    v->animLength = MV1GetAttachAnimTotalTime(v->model, v->attach);
+    v->animTime = time;
+    MV1SetAttachAnimTime(v->model, v->attach, v->animTime);
+}
+
+// Shows the next (step 1) or the previous (step -1) animation set from its
+// start, round the ends; false when there is nothing to change.
+bool StepAnim(Viewer* v, int step) {
+    const int anims = MV1GetAnimNum(v->model);
+    if (step == 0 || anims < 2) return false;
+    ShowAnim(v, (v->animIndex + step + anims) % anims, 0.0f);
+    return true;
+}
 
 // The distance at which the bounding sphere (a loose fit of the box) about fills the view's height.
 float FramingDistance(const Viewer& v) { return v.radius / std::sin(kFov * 0.5f) * 0.85f; }
@@ -196,9 +227,12 @@
     EnableLighting(v.lighting);
     MV1SetWireFrameDrawFlag(v.model, v.wireframe);
     MV1DrawModel(v.model);
-    char fields[8][256];  // at most 7
+    char fields[8][256];  // at most 8
     int n = 0;
     std::snprintf(fields[n++], sizeof fields[0], "%s", v.title.c_str());
+    if (v.attach >= 0 && MV1GetAnimNum(v.model) > 1)
+        std::snprintf(fields[n++], sizeof fields[0], "set %d: %s", v.animIndex,
+                      Name(MV1GetAnimName(v.model, v.animIndex)));
     if (v.attach >= 0) std::snprintf(fields[n++], sizeof fields[0], "anim %.1f / %g", v.animTime, v.animLength);
     std::snprintf(fields[n++], sizeof fields[0], "%d frames", MV1GetFrameNum(v.model));
     std::snprintf(fields[n++], sizeof fields[0], "%d meshes", MV1GetMeshNum(v.model));
@@ -210,7 +244,8 @@
     PresentScreen();
 }
 
-// Starts the library and loads the model; 0, or 1 after printing why not.
+// Starts the library and loads the model; 0, or the exit code after printing
+// why not: 1, or 2 when the model does not have the set --anim asks for.
 int Start(const Options& o, const tool::ToolLog& log, Viewer* v) {
     SetTextEncoding(KRLIB_TEXT_UTF8);
     ChangeWindowMode(1);
@@ -238,12 +273,16 @@
     v->yaw = o.yaw * kPi / 180.0f;
     v->pitch = std::clamp(o.pitch, -89.0f, 89.0f) * kPi / 180.0f;
     FrameModel(v);  // by the bind pose's box, so that playing does not move the camera
-    // The window plays the first animation set; a screenshot poses it only when asked.
-    if (MV1GetAnimNum(v->model) > 0 && (o.mode == "view" || o.posed)) {
-        v->attach = MV1AttachAnim(v->model, 0);
-        v->animLength = MV1GetAttachAnimTotalTime(v->model, v->attach);
-        v->animTime = o.posed ? o.time : 0.0f;
-        MV1SetAttachAnimTime(v->model, v->attach, v->animTime);
+    const int anims = MV1GetAnimNum(v->model);
+    if (o.anim >= 0 && o.anim >= anims) {
+        std::fprintf(stderr, "krview: --anim %d: no such set in %s (animation sets: %d, numbered from 0)\n", o.anim,
+                     o.file.c_str(), anims);
+        EndLibrary();
+        return 2;
+    }
+    // The window plays an animation set; a screenshot poses one only when --anim or --time asks.
+    if (anims > 0 && (o.mode == "view" || o.posed || o.anim >= 0)) {
+        ShowAnim(v, std::max(o.anim, 0), o.time);
     } else if (o.posed) {
         std::fprintf(stderr, "krview: %s has no animation set; --time is ignored\n", o.file.c_str());
     }
@@ -337,6 +376,7 @@
     const float startYaw = v.yaw, startPitch = v.pitch;
     int lastX = 0, lastY = 0;
     bool dragging = false;
+    int lastButtons = ~0;  // a button held since before the window opened is no new press
     double frameMs = 0.0;
     auto last = std::chrono::steady_clock::now();
     const float speed = PlaySpeed(o);
@@ -355,7 +395,12 @@
         }
         int x = 0, y = 0;
         GetMousePosition(&x, &y);
-        if (GetMouseButtons() & 1) {
+        const int buttons = GetMouseButtons();
+        const int pressed = buttons & ~lastButtons;
+        lastButtons = buttons;
+        // Right: the next animation set; middle: the previous one.
+        if (StepAnim(&v, ((pressed & 2) != 0) - ((pressed & 4) != 0))) changed = true;
+        if (buttons & 1) {
             if (dragging && (x != lastX || y != lastY)) {
                 v.yaw -= (x - lastX) * 0.01f;
                 v.pitch = std::clamp(v.pitch + (y - lastY) * 0.01f, -1.55f, 1.55f);
